The speed comparisons of our MP3 and Opus encoders against `lame` and `opusenc` run only on a 440 Hz sine that is identical in both channels. That is close to the easiest input an encoder can get, so the real-time factors say little about a real programme with different channels, overtones and percussive onsets. Please have both comparisons also run on a harder stereo signal, reported next to the tone results. It must give the same samples in every run and must not clip. The existing tone benchmarks keep their names, input and settings, so that earlier figures stay comparable.

The signal for both comparisons starts in `tone_block`, which writes one sine of 440 Hz at amplitude 0.4 and assigns the same value to `s[2 * i]` and `s[2 * i + 1]`. `twenty_seconds` joins such blocks, and `against_command_line` takes the result as the input for our encoder and for the command line. Both sides get the same samples, so the comparison is fair, but it is fair on one very easy input.

The input is easy in two ways. The left and right channels are equal, so the difference between them is zero in every frame, and an encoder that codes stereo jointly has almost nothing to do for the second channel. The spectrum is also a single steady line, so nothing ever calls for the handling of sudden onsets. Quantisation loops and block decisions probably take much longer on music. The ratio between our encoder and the command line may therefore differ on music, and today nothing in these two benchmarks would show it.

What I want is a second signal with the properties the tone lacks: several notes with overtones, different levels in the two channels, and regular bursts of wideband noise with a sharp start. It does not have to sound good. It has to be deterministic, so that figures from two runs can be compared, and it has to stay inside -1..1, so that the 16-bit conversion does not clip it.

I generate it in a function `mix_block` that has the same shape as `tone_block`: it takes a frame offset and returns `kBlock` interleaved stereo frames. Reading a music file would be more realistic, but the benchmark would then depend on an asset that has to be shipped and found. Computing the samples keeps the benchmark self-contained, as it is with the tone.

The chord has four notes of six partials each, where partial `h` has the weight 1/h. The noise comes from `std::mt19937`, whose output sequence the standard fixes, and I scale it to -1..1 by hand. I avoid `std::uniform_real_distribution` because its results may differ between standard libraries. The generator is seeded with the block's offset, so a block has the same content whether it is computed alone or in sequence. The chord and the noise envelope are computed from the absolute position `at`, so both carry on smoothly from one block to the next. A fresh seed per block does no harm to noise that is white anyway.

The peak follows from the constants. The six weights 1 + 1/2 + ... + 1/6 add up to 2.45. The left levels add up to 0.32 and the right levels to 0.31, so the chord can reach at most 0.784 on the left and about 0.76 on the right. The noise adds at most 0.2, which gives a bound of 0.984. That is a worst case in which all partials peak together, so the real peak is lower, and no sample needs clamping.

Two positions show the difference. At frame 0 the tone gives 0 in both channels, and at frame 27 it gives about 0.4 in both. In the mix, all the sines are 0 at frame 0 and the envelope is at its full 0.2, so the two channels hold two separate noise draws multiplied by 0.2. After 2400 frames, which is 50 ms, the envelope has fallen to about 0.074. At frame 23999 it is practically zero, and at frame 24000 it jumps back to 0.2. That jump gives two onsets per second. The 277.2 Hz note is three times as strong on the left as on the right, and the 329.6 Hz note is the other way round, so the difference between the channels is no longer zero.

A small `Signal` enum carries the choice from the benchmarks through `against_command_line` to `twenty_seconds`, which picks the block function. I prefer an enum to a bool because a call with `Signal::Mix` explains itself. I also prefer it to a function pointer, because there are exactly two signals and both are known here. The samples are built once, before anything is timed, so the extra sines and noise do not count towards either real-time factor.

For the registration, the obvious route is an `Arg` on the two existing benchmarks. Google Benchmark appends arguments to the reported name, however, so the tone results would appear under new names and no longer line up with earlier figures. I keep `BM_Mp3AgainstLameCommandLine` and `BM_OpusAgainstOpusencCommandLine` as they are and register two more with the suffix `OnMix`. A filter on the old name without an end anchor now matches both variants, which is convenient when somebody wants to see them side by side.

Each pair shares one helper that holds the encoder settings and the command line: 128 kb/s at quality 3 for MP3, and the hard constant bit rate of 110.4 with 20 ms frames for Opus. If these strings were copied into the `OnMix` variants, the two signals could drift apart in settings, and then the tone and mix figures would no longer differ by the signal alone. The new benchmarks also use milliseconds and three iterations, as the existing ones do.

`tone_block` itself stays untouched, so any other benchmark that calls it gets the samples it gets today. Both signals use the same working directory, because its name depends only on `name`. The benchmarks of one process run one after another, so the second signal probably just writes its own WAV file there, but this is worth a look. The whole file now takes longer to run, since each command line is also run three times on the mix.

A benchmark has no assertions, so the checks are for whoever runs it. Two calls of `mix_block` with the same offset must return equal vectors, every sample must lie strictly between -1 and 1, and the two channels must differ. The tone entries should appear under their old names with figures in their usual range. The comments also have to follow: the opening description should mention both signals, and the comments on `twenty_seconds` and `against_command_line` should no longer speak of a tone only.

@@ -1,7 +1,8 @@
 // Broadcast costs per second of programme: encode once and fan out (one output
 // against six of the same encoder, MP3 and Opus: the ratio should stay near 1), MP3
 // and Opus encoding speed against the `lame` and `opusenc` command lines on the same
-// input in the same run, and how long a stop takes while a server is down.
+// input in the same run, once on a steady tone and once on a stereo mix, and how long
+// a stop takes while a server is down.
 // bench/broadcast_fanout.sh measures the fan-out as whole processes.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <atomic>
 #include <thread>
 
@@ -27,6 +29,41 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kBlock = 1024;
 
+// What the comparisons with the command lines encode: the tone, or the harder mix.
+enum class Signal { Tone, Mix };
+
+// A chord with overtones, each note panned its own way, and a burst of noise every half
+// second (different in each channel): the channels differ and there are onsets, which
+// the tone has not. The same offset always gives the same samples. The levels of a
+// channel times the partials' weights (2.45 together) plus the burst stay below 1.
+std::vector<float> mix_block(std::size_t offset) {
+  struct Note {
+    double hz, left, right;
+  };
+  constexpr Note kChord[] = {{110.0, 0.10, 0.10}, {277.2, 0.12, 0.04}, {329.6, 0.04, 0.12}, {440.0, 0.06, 0.05}};
+  constexpr int kPartials = 6;
+  constexpr double kBurstLevel = 0.2;
+  constexpr double kBurstDecay = 2400.0;  // frames: 50 ms
+  std::mt19937 random(static_cast<std::uint32_t>(offset));
+  auto noise = [&] { return double(random()) / 2147483648.0 - 1.0; };
+  std::vector<float> s(kBlock * 2);
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    const std::size_t at = offset + i;
+    double left = 0, right = 0;
+    for (const auto& note : kChord) {
+      double v = 0;
+      for (int h = 1; h <= kPartials; ++h) v += std::sin(2 * M_PI * note.hz * h * double(at) / kRate) / h;
+      left += note.left * v;
+      right += note.right * v;
+    }
+    const double burst = kBurstLevel * std::exp(-double(at % (kRate / 2)) / kBurstDecay);
+    s[2 * i] = static_cast<float>(left + burst * noise());
+    s[2 * i + 1] = static_cast<float>(right + burst * noise());
+  }
+  return s;
+}
+
+// A steady 440 Hz sine, the same in both channels.
 std::vector<float> tone_block(std::size_t offset) {
   std::vector<float> s(kBlock * 2);
   for (std::size_t i = 0; i < kBlock; ++i)
@@ -82,11 +119,11 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// 20 s of tone, and the same samples as a 16-bit WAV file for the command lines.
-std::vector<float> twenty_seconds() {
+// 20 s of a signal, and the same samples as a 16-bit WAV file for the command lines.
+std::vector<float> twenty_seconds(Signal signal) {
   std::vector<float> all;
   for (std::size_t off = 0; off < kRate * 20; off += kBlock) {
-    auto b = tone_block(off);
+    auto b = signal == Signal::Mix ? mix_block(off) : tone_block(off);
     all.insert(all.end(), b.begin(), b.end());
   }
   return all;
@@ -112,13 +149,13 @@
   for (float s : all) put16(static_cast<std::uint16_t>(broadcast::to_i16(s)));
 }
 
-// Our encoder on 20 s of tone against a command line on the same samples, run after
+// Our encoder on 20 s of `signal` against a command line on the same samples, run after
 // run: real-time factors of both.
 template <class MakeEncoder>
-void against_command_line(benchmark::State& state, MakeEncoder make, const std::string& name,
+void against_command_line(benchmark::State& state, Signal signal, MakeEncoder make, const std::string& name,
                           const std::string& command) {
   constexpr std::size_t kSeconds = 20;
-  const auto all = twenty_seconds();
+  const auto all = twenty_seconds(signal);
   auto dir = std::filesystem::temp_directory_path() / ("velko-" + name + "-bench");
   std::filesystem::create_directories(dir);
   auto wav = dir / "in.wav", out = dir / "out";
@@ -153,19 +190,38 @@
   std::filesystem::remove_all(dir);
 }
 
+void mp3_against_lame(benchmark::State& state, Signal signal) {
+  against_command_line(
+      state, signal, [] { return std::make_unique<encoders::mp3::Mp3Encoder>(128, 3); }, "lame",
+      "lame --silent -b 128 -q 3");
+}
+
 void BM_Mp3AgainstLameCommandLine(benchmark::State& state) {
+  mp3_against_lame(state, Signal::Tone);
+}
+BENCHMARK(BM_Mp3AgainstLameCommandLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Mp3AgainstLameCommandLineOnMix(benchmark::State& state) {
+  mp3_against_lame(state, Signal::Mix);
+}
+BENCHMARK(BM_Mp3AgainstLameCommandLineOnMix)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same bit rate, 20 ms frames and constant bit rate as ours.
+void opus_against_opusenc(benchmark::State& state, Signal signal) {
   against_command_line(
-      state, [] { return std::make_unique<encoders::mp3::Mp3Encoder>(128, 3); }, "lame", "lame --silent -b 128 -q 3");
-}
-BENCHMARK(BM_Mp3AgainstLameCommandLine)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The same bit rate, 20 ms frames and constant bit rate as ours.
+      state, signal, [] { return std::make_unique<encoders::opus::OpusEncoder>(128); }, "opusenc",
+      "opusenc --quiet --hard-cbr --bitrate 110.4 --framesize 20");
+}
+
 void BM_OpusAgainstOpusencCommandLine(benchmark::State& state) {
-  against_command_line(
-      state, [] { return std::make_unique<encoders::opus::OpusEncoder>(128); }, "opusenc",
-      "opusenc --quiet --hard-cbr --bitrate 110.4 --framesize 20");
+  opus_against_opusenc(state, Signal::Tone);
 }
 BENCHMARK(BM_OpusAgainstOpusencCommandLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpusAgainstOpusencCommandLineOnMix(benchmark::State& state) {
+  opus_against_opusenc(state, Signal::Mix);
+}
+BENCHMARK(BM_OpusAgainstOpusencCommandLineOnMix)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A server that went away after the stream began: every send and start fails.
 class LostServerOutput : public broadcast::EncodedSink {
